Once the user menu is open, the keyboard moves through it only one step at a time, and on the closed user button no key opens the menu at its last control. Please make it behave like an ordinary menu. Down on the button should open the menu at its first control and Up at its last, instead of moving to a neighbouring control. Inside the menu, Home and End should reach the two ends, and typing the start of a control's name should reach that control, with a repeated letter going on to the next match. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The `ActionButtons` constructor connects `clicked` to `openMenu()`, and that is the only way the button itself opens its menu. From the keyboard this means Space, or Enter where the application makes Enter press a focused button. The arrows do something else: `QAbstractButton` treats an arrow on an ungrouped button as a move to the next or previous control. Down on the user button therefore leaves it, where most users of a menu button expect the menu to drop open.

Inside the open menu, the key branch of `MenuLayer::eventFilter` knows two cases. Escape goes to `closeToOpener()`, and Return or Enter clicks the focused button. Any other key that a control ignored passes through the filter without effect. Push buttons and check boxes ignore Home, End and letters, so those keys reach this filter and do nothing today. Walking with Tab or the arrows is the only way to move, and reaching the last control from the first takes one press per control after the first, or a step backwards round the end.

The filter on the menu is the right place for the new keys inside it. A key press that the focused control does not accept is offered to its parents, and the filter sees it when it arrives at the menu. Controls keep first claim on the keys they use: Space still presses a button and the arrows still move. I put the new handling after the Escape and Return cases, so those two keep their precedence.

For the closed button, the obvious solution is to override `keyPressEvent` in `ActionButtons`. That needs a declaration in the class, and the header should stay as it is for a matter this local. A small `QObject` that filters the button's events does the same job, and `MenuLayer` already works through event filters. `OpenerKeys` is a child of the button, so it is destroyed with it, and it looks at nothing but key presses on that button.

A `QShortcut` for Down and Up would also avoid the header. It would need a context limited to the focused widget, though, and it would claim the keys before the widget sees them as ordinary presses. It also adds two objects that must be kept in agreement. The filter states the whole rule in one condition, so I prefer it.

Down only needs `openMenu()`, because the header describes that function as opening the menu under the button, and it already gives the first control the focus. Up calls the same function and then moves the focus to the last control in the menu it returns. Existing callers use that return value too: the startup and desktop frame tests call `openMenu()` directly and take the widget. Its signature and result are left alone, and a mouse click still goes through the same connection.

To find the ends and the names I use `tabStopsIn`, which `widgets/keyboard.h` declares as returning the controls below a part in Tab order. The alternative is `findChildren<QAbstractButton*>()`, which follows the object tree and happens to agree with the Tab order only while the controls are created in that order. Using the Tab order means End lands on the control that Tab would reach last. It also means that a control added to the menu later takes part without further work.

Typed text is compared with `accessibleName()`, not with `text()`. The light mode switch probably has its visible caption in a separate label, so its own text would be empty, while screen readers need a name on it in any case. The comparison ignores case. A control without an accessible name is never matched, because an empty string does not start with a typed letter.

One letter is not always enough, since Settings and Sign out share their first one. Assume the stops are Light Mode, Settings and Sign out in that order, with the focus on Light Mode. Under the present lines, S leaves the focus on Light Mode. Under the new ones, `typed_` becomes "s", the search starts after the focused control, and Settings takes the focus. A second S finds `typed_` equal to the letter, leaves it as "s" and goes on to Sign out. A third goes round past Light Mode back to Settings.

With S followed quickly by I from the same starting point, `typed_` grows to "si". Now the search has to include the focused control, because a longer prefix narrows the current match and does not ask for another one. Settings does not start with "si", so the focus goes to Sign out. With S then E the prefix is "se", and Settings keeps the focus. This is why `focusMenuName` takes `fromFocused`, which is true only when the prefix is longer than the text just typed.

How long letters belong together is a question the platform already answers. `QApplication::keyboardInputInterval()` is the limit Qt's item views use for their own keyboard search, so I take it instead of a constant. A `QElapsedTimer` measures the gap, and it is invalid until the first letter, which I check before reading it. After a longer pause the prefix starts afresh. Home and End clear it as well, because the user has begun a different move.

Some edge cases need care. Alt+S also carries the text "s", so `isPlainKey` rejects Ctrl, Alt and Meta before any of the new keys takes effect, both in the menu and on the button. Shift stays allowed, because a capital S is still an S. If the focused widget is not among the stops, `indexOf` gives -1, and `qMax` raises the starting index to 0 so that the remainder never goes negative. An empty list of stops makes both helpers do nothing. When a prefix matches no name, the method returns false and the key passes on as it does now.

The focus changes use the Tab and Backtab reasons, since these are keyboard moves and the focus ring should show accordingly. The target is always inside the menu, so the keyboard never leaves it, and the rule in the class comment that closes the menu when the keyboard leaves does not come into play. That comment names the keys that close the menu, so it is the natural place to say which keys move within it.

Tests should pin down the button first: Down opens the menu with the first stop focused, Up opens it with the last, and Ctrl+Down opens nothing. In the open menu, End and Home should land on the last and first of `tabStopsIn(menu)`, S twice should visit both names that start with it, S then I should stop at Sign out, and Alt+S should move nothing. The two-letter case depends on the keys arriving within the input interval, so a test should set a generous one with `QApplication::setKeyboardInputInterval` and restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -62,6 +63,64 @@
   return QIcon(avatar);
 }
 
+// Whether the key comes without Ctrl, Alt or Meta, which make it a shortcut.
+bool isPlainKey(const QKeyEvent* event) {
+  return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the keyboard to the menu's first control, or to its last.
+void focusMenuEnd(const QWidget* menu, bool last) {
+  const QList<QWidget*> stops = tabStopsIn(menu);
+  if (stops.isEmpty()) return;
+  if (last) {
+    stops.last()->setFocus(Qt::BacktabFocusReason);
+  } else {
+    stops.first()->setFocus(Qt::TabFocusReason);
+  }
+}
+
+// Gives the keyboard to the next control whose spoken name starts with
+// `typed`, going round the menu: from the focused control itself, or from
+// the one after it. False when no name starts so.
+bool focusMenuName(const QWidget* menu, const QString& typed, bool fromFocused) {
+  const QList<QWidget*> stops = tabStopsIn(menu);
+  const qsizetype focused = stops.indexOf(QApplication::focusWidget());
+  const qsizetype start = qMax<qsizetype>(fromFocused ? focused : focused + 1, 0);
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    QWidget* stop = stops[(start + i) % stops.size()];
+    if (stop->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+      stop->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Down on the user button opens the menu at its first control, Up at its
+// last; as on any button, the arrows would else move to a neighbour.
+class OpenerKeys : public QObject {
+ public:
+  explicit OpenerKeys(ActionButtons* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const bool up = keyEvent->key() == Qt::Key_Up;
+      if ((up || keyEvent->key() == Qt::Key_Down) && isPlainKey(keyEvent)) {
+        // The menu opens with its first control focused.
+        QWidget* menu = button_->openMenu();
+        if (up) focusMenuEnd(menu, true);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ActionButtons* button_;
+};
+
 }  // namespace
 
 QString userInitials(const QString& firstName, const QString& lastName) { return firstName.left(1) + lastName.left(1); }
@@ -77,6 +136,7 @@
   setIcon(avatarIcon());
   setIconSize(QSize(kAvatarSize, kAvatarSize));
   connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
+  new OpenerKeys(this);
 }
 
 namespace {
@@ -84,7 +144,8 @@
 // The menu lies inside the window, over a clear layer that closes it on a
 // click outside: a popup window of its own would be missing from the
 // window's accessibility tree. Esc, or the keyboard leaving the menu,
-// closes it too; the layer goes with the menu.
+// closes it too; the layer goes with the menu. Home, End and typed letters
+// move the keyboard within it.
 class MenuLayer : public QWidget {
  public:
   MenuLayer(QWidget* window, QPointer<QWidget> opener) : QWidget(window), opener_(std::move(opener)) {
@@ -120,6 +181,7 @@
         focused->click();
         return true;
       }
+      if (moveByKey(static_cast<QKeyEvent*>(event))) return true;
     }
     if (watched == menu_ && event->type() == QEvent::Hide) {
       // Back to the button, unless the keyboard has gone elsewhere: the
@@ -133,6 +195,25 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && menu_) menu_->close();
     return QWidget::eventFilter(watched, event);
   }
+  // Home and End go to the menu's ends, typed letters to the control whose
+  // name starts with them: S goes to Settings, S again or "si" to Sign out.
+  // False when the key moves nothing.
+  bool moveByKey(const QKeyEvent* event) {
+    if (!isPlainKey(event)) return false;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+      typed_.clear();
+      focusMenuEnd(menu_, event->key() == Qt::Key_End);
+      return true;
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+    // Letters typed in quick succession belong together, as in Qt's lists.
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    sinceTyped_.start();
+    // The same letter again asks for the next name, not for a longer one.
+    if (typed_.compare(text, Qt::CaseInsensitive) != 0) typed_ += text;
+    return focusMenuName(menu_, typed_, typed_.size() > text.size());
+  }
   // The keyboard goes back to the button, and the menu follows it out:
   // hidden with the keys inside, it would hand them to the page instead.
   void closeToOpener() {
@@ -154,6 +235,9 @@
  private:
   QPointer<QWidget> opener_;
   QPointer<QFrame> menu_;
+  // The start of a name typed so far, and the time since its last letter.
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
